When a presentation has builds, its pages are rendered from the PDF of a derived copy that also holds the pages of the build layers. If rendering that PDF runs out of time or memory, or fails in any other way than a picture that cannot be written, the whole export is refused, although the presentation itself may render without trouble. Such an export should instead go on with the presentation drawn as it is, its builds shown in their final state, just as already happens when the copy's page count is wrong. A failure to write pictures should still end the run.

RenderPages renders the current PDF into the "/pictures" folder, asks whether a stop came, and then passes pictures_.Outcome straight to RenderingStatus. Any status other than 0 ends the stage. Only after that does it look at derived_ and compare pictures_.PdfPages with derived_->Map.PageCount. So the one fallback that exists in this stage, drawing the deck without its layers, can only be reached when the derived copy's PDF has rendered successfully.

That order is the cause of the problem. With derived_ set, the PDF being rendered is not the operator's deck but a copy made by the exporter, which holds extra pages for every layer. Those pages cost time and memory that the deck itself does not need. A timeout or an exhausted address space in the rendering child may therefore come entirely from the layers, yet the operator is told that the presentation could not be exported.

The code around it already takes the opposite view elsewhere. DrawLayers falls back to the plain PDF whenever the copy's conversion does not come out as Converted, and the page count branch falls back when LibreOffice draws the copy otherwise than the map says. Losing the animations but keeping the slides is thus the accepted compromise. A failed rendering of the copy deserves the same treatment, because it too says nothing about the deck.

I decide on the fallback before RenderingStatus is asked, since that function prints the failure line as well as returning the status. If I called it first and fell back afterwards, the operator would read an error and then a success line. A separate check, LayersFailed, looks at the outcome silently, and RenderingStatus is then called once, on whichever rendering finally counts.

LayersFailed answers false when there is no derived copy, so a plain PDF and a deck without builds keep their present path. For Rendered it makes the same page count comparison as today. For Unreadable, Protected, Empty, TimedOut, OutOfMemory and Failed it answers true. I list every RenderOutcome in the switch rather than testing for inequality, so that a later outcome has to be considered on purpose, and the compiler can warn about a missing one.

WriteFailed is the deliberate exception. It means that a picture could not be written into the work folder, which most likely concerns the disk rather than the layers. Converting the deck again would put another profile, another PDF and another set of pictures into the same place. Reporting the write failure at once is more useful than trying harder on a disk that is probably full, so that outcome still goes to RenderingStatus unchanged.

The fallback itself has two sources for the plain PDF. For a deck that only LibreOffice reads, plainPdf_ already names a finished PDF, and a second conversion would be wasted. Otherwise the deck has to be converted as it is. Today RenderPages chooses between the two itself, while DrawWithoutLayers always converts and clears plainPdf_. I move the choice into DrawWithoutLayers, which then returns the kept PDF as a Converted result where there is one. The clearing goes away, because the kept file is now exactly what the function wants to use.

Take a deck with 10 shown slides whose derived copy has a map of 34 pages, and suppose that the child ends with OutOfMemory. Under the present lines RenderingStatus gets OutOfMemory, returns a failure status, and the run ends without looking at derived_. Under the new lines LayersFailed returns true, the deck's own PDF is converted or taken from plainPdf_, and its pages are rendered into "/pictures-deck". If that rendering succeeds with 10 pages, the check against VisibleSlides passes and the export goes on.

Now take the same deck with the outcome Rendered but 33 pages in the PDF. Both versions fall back, since 33 differs from 34, so this case behaves as before. With 34 pages both versions keep the layers and go on to AddBuilds. If the outcome is WriteFailed, both versions report it after the first rendering, without a second attempt.

Stops need care, because the fallback may include a whole conversion. RenderWithoutLayers asks Stopped after drawing and returns 0 if a signal came, and RenderPages asks again once it returns, which also covers a stop during the second rendering. No failure line is printed for a run that is being stopped. If the plain conversion fails, ConversionStatus reports it as it does today, and if the second rendering fails, RenderingStatus speaks about the deck's own PDF, which is then the right subject.

The price is time. After a rendering timeout, the run may spend up to one more conversion and one more rendering, each under limitMs_. A child that cannot be started at all will also fail a second time before the operator hears of it. I accept both, because the limit applies to each step rather than to the whole run, and because the alternative is to refuse a deck that can be shown. The operator still learns of the loss: DropLayers sets buildsDropped_, which SimplifiedBuildsOf receives and turns into the notes on simplified effects.

A test should use a deck with builds and make the first rendering fail while the second succeeds, then check that the export is written, that its slides have no layers, and that the notes name the simplified effects. It should also pin down that no rendering error reaches standard error in that case, that WriteFailed ends the run without a second conversion, and that a kept plain PDF is reused. The comments on the plain PDF and on simplifiedSlides_ speak only of a copy that could not be drawn, so I widen them to include the rendering.

@@ -309,17 +309,20 @@
     }
 
     // The deck drawn as it is, its builds in their final state, where its
-    // derived copy could not be drawn as the copy holds it.
+    // derived copy could not be drawn as the copy holds it, or the copy's
+    // PDF not rendered. A PDF of the deck that was drawn beside the copy's
+    // is taken as it is.
     Conversion DrawWithoutLayers() {
         DropLayers();
-        plainPdf_.clear();
+        if (!plainPdf_.empty()) return {ConversionOutcome::Converted, plainPdf_};
         const std::string& work = work_->Path();
         return ConvertDocument(soffice_, document_, "pdf", work + "/pdf-deck",
                                work + "/profile-deck", environment_, limitMs_);
     }
 
     // The derived copy of a deck drawn already as it is (`plain`), which
-    // stands where the copy cannot be drawn.
+    // stands where the copy cannot be drawn, and is kept for the case that
+    // the copy's PDF cannot be rendered.
     Conversion DrawLayers(const std::string& copy, const Conversion& plain) {
         const std::string& work = work_->Path();
         const Conversion converted =
@@ -341,26 +344,14 @@
     int RenderPages() {
         Render("/pictures");
         if (Stopped()) return 0;
+        // Asked before the outcome is told: a failure that the deck as it
+        // is may not meet is no failure of the run yet.
+        if (LayersFailed()) {
+            if (const int status = RenderWithoutLayers(); status != 0) return status;
+            if (Stopped()) return 0;
+        }
         if (const int status = RenderingStatus(pictures_.Outcome, pdf_, failure_); status != 0)
             return status;
-        if (derived_ && pictures_.PdfPages != derived_->Map.PageCount) {
-            // LibreOffice drew the copy otherwise than it holds it: its
-            // pages are not the map's, and the deck is drawn as it is.
-            if (plainPdf_.empty()) {
-                const Conversion plain = DrawWithoutLayers();
-                if (Stopped()) return 0;
-                if (plain.Outcome != ConversionOutcome::Converted)
-                    return ConversionStatus(plain.Outcome, failure_, work_->Path().c_str());
-                pdfFile_ = plain.File;
-            } else {
-                pdfFile_ = plainPdf_;
-                DropLayers();
-            }
-            Render("/pictures-deck");
-            if (Stopped()) return 0;
-            if (const int status = RenderingStatus(pictures_.Outcome, pdf_, failure_); status != 0)
-                return status;
-        }
         // LibreOffice drew something else than the deck holds: its pictures
         // would go with the wrong times and texts.
         if (deck_ && static_cast<std::size_t>(deck_->VisibleSlides()) != pictures_.Pages.size())
@@ -375,6 +366,19 @@
             for (std::string& line : SimplifiedLines(simplified_))
                 show_.Notes.push_back(std::move(line));
         }
+        return 0;
+    }
+
+    // The deck's own PDF rendered in place of its derived copy's. Returns
+    // the status of a deck that could not be drawn; how the rendering went
+    // is in pictures_.
+    int RenderWithoutLayers() {
+        const Conversion plain = DrawWithoutLayers();
+        if (Stopped()) return 0;
+        if (plain.Outcome != ConversionOutcome::Converted)
+            return ConversionStatus(plain.Outcome, failure_, work_->Path().c_str());
+        pdfFile_ = plain.File;
+        Render("/pictures-deck");
         return 0;
     }
 
@@ -394,6 +398,32 @@
         pictures_ = RenderInChild(request);
     }
 
+    // True when the derived copy's PDF did not give the pictures its map
+    // promises, and the deck is to be drawn as it is. The copy is ours, and
+    // its layers' pages take time and memory of their own: that it could
+    // not be rendered says nothing of the deck.
+    bool LayersFailed() const {
+        if (!derived_) return false;
+        switch (pictures_.Outcome) {
+            case RenderOutcome::Rendered:
+                // Another count: LibreOffice drew the copy otherwise than
+                // it holds it, and its pages are not the map's.
+                return pictures_.PdfPages != derived_->Map.PageCount;
+            case RenderOutcome::WriteFailed:
+                // The work folder's trouble, not the layers': drawing the
+                // deck again would only need more room.
+                return false;
+            case RenderOutcome::Unreadable:
+            case RenderOutcome::Protected:
+            case RenderOutcome::Empty:
+            case RenderOutcome::TimedOut:
+            case RenderOutcome::OutOfMemory:
+            case RenderOutcome::Failed:
+                return true;
+        }
+        return false;
+    }
+
     int TakeVideos() {
         if (!deck_) return 0;
         media_ = ExportMedia(options_.Presentation, *deck_,
@@ -490,7 +520,8 @@
     std::optional<DerivedDeck> derived_;
     std::string plainPdf_;
     // The slides whose builds show in their final state: beyond the
-    // copy's bounds, or every slide where the copy could not be drawn.
+    // copy's bounds, or every slide where the copy could not be drawn or
+    // its PDF not rendered.
     std::vector<int> simplifiedSlides_;
     bool buildsDropped_ = false;
     std::vector<SimplifiedBuilds> simplified_;
